The tests don't pin down what happens when a request path holds a malformed percent escape, or when text ends in the middle of a UTF-8 sequence. Check both directly, so that a decoder which drops characters or reads past the end doesn't go unnoticed.

percent_decode_lossy promises that a "%" not followed by two hex digits stays as it is. A lookup through the table is a weak check of that promise, because resolve finally falls back to index.html. For "/%zz" it would give the same entry whether the decoder kept the three characters or dropped them. The UTF-8 checks have a similar gap near the end of the test. The input "\xF0\x9F\x8E\xA4" is complete and the F4 input is broken by its second byte, so neither stops while a decoder is still waiting for a continuation byte.

I want to call percent_decode_lossy directly and compare the decoded text. The alternative is to embed a file with a "%" in its name and look it up, but that involves the whole fixture and still shows only which entry was chosen. A direct comparison also names the offending input when it fails. The function is already declared in the asset table header, so the test needs no new include.

The cases follow from the documented rule. "/%zz" and "/%4g" have a wrong character in the first or second digit position and must come back unchanged. "/100%" and "/100%4" run out of text after zero or one digit, which is where a careless bounds check would fail. "/%%41" must give "/%A": the first "%" is followed by "%4" and stays, while the second starts a valid escape. "/a%20b" gives "/a b", so a function that returned its input untouched would not pass.

For utf8_lossy, the complete "\xF0\x9F\x8E\xA4" is expected back unchanged today, and that expectation remains. Without its last byte, "\xF0\x9F\x8E" must give exactly one "\xEF\xBF\xBD", because the three bytes form a single maximal invalid subsequence. In the same way "a\xE2\x82" must give "a" and one replacement, not two. These expectations rest on the documented behaviour, so the decoders themselves should need no change.

@@ -112,6 +112,24 @@
   EXPECT_FALSE(table_.decompress(wrong_size).has_value());
 }
 
+TEST(PercentDecodeLossy, KeepsMalformedEscapes) {
+  using platform::desktop::percent_decode_lossy;
+  struct Case {
+    std::string_view text, expected;
+  };
+  // Only a "%" followed by two hex digits is an escape. Any other "%" stays as it is, also when the
+  // text ends before both digits have come.
+  const Case cases[] = {
+      {"/a%20b", "/a b"},
+      {"/%zz", "/%zz"},
+      {"/%4g", "/%4g"},
+      {"/100%", "/100%"},
+      {"/100%4", "/100%4"},
+      {"/%%41", "/%A"},  // the first "%" stays, the second starts an escape
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.text), c.expected) << c.text;
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   using platform::desktop::utf8_lossy;
   EXPECT_EQ(utf8_lossy("h\xC3\xA9llo"), "h\xC3\xA9llo");
@@ -130,6 +148,9 @@
   // After F4 the next byte may be at most 8F, so 90 breaks the sequence at once and four
   // replacements result.
   EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // > U+10FFFF
+  // A sequence cut off by the end of the text gets one replacement for all of its bytes.
+  EXPECT_EQ(utf8_lossy("a\xE2\x82"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x8E"), "\xEF\xBF\xBD");
 }
 
 TEST(MimeType, ByExtension) {
